lk_build_frame gives a wrong frame when the host or data it is handed already lies in the buffer it fills. The payload goes out as zero bytes, the host goes out empty, and the returned length still looks right. Code that has opened a frame and wants to send its contents on therefore has to copy them elsewhere first.

Please let callers build a frame from a host and data that lie anywhere in that same buffer, including data that overlaps its new position. Frames built from separate storage must stay byte for byte the same.

The cause is the order of work in lk_build_frame. Its first statement is a memset over all kLkRequestSize bytes of buf, and only afterwards does it read f.host and, near the end, f.data. If either pointer leads into buf, the source is already gone when it is read. Nothing signals this, because DataLen and the return value come from f.data_len and not from the bytes themselves.

Take a buffer that holds an opened frame with the host "PC1" at offset 4 and the five bytes "hello" at offset 88. The caller sets f.host to buf + 4, f.data to buf + 88 and f.data_len to 5. Today the memset clears everything, strnlen then finds length 0 for the host, and the data memcpy copies five zero bytes onto themselves. The function returns 93 and the receiver reads an empty host and unscrambles five zeros. With the new order, the same call also returns 93, but the frame carries "PC1" and "hello".

The present callers probably never run into this, since the service and the receiver both put a reply or job value into a small array called value before they build. The function should still support the in-place case, because frames are opened in place: after lk_open_frame the clear payload sits in the receive buffer, and that is the natural place to send it on from. Today a caller would need a second array of up to 512 bytes just to survive the memset.

The simplest alternative is to copy both sources into local storage before the memset. For the host I do exactly that, because it is only kLkHostSize bytes and a local array also gives me the zero padding. For the data it would mean a 512-byte copy on every call, although memmove already handles overlap correctly. Building the whole frame in a local buffer and copying it out has the same drawback. Rejecting pointers into buf would only turn a silent failure into a loud one, and the function has no error return to use for it.

The order of the new steps matters. The host has to be saved first, because moving the data may overwrite the place where the host lies. The data has to move next, before the header is cleared, because its source may lie below offset 88. Only then can the header be zeroed and filled. For example, with f.data at buf + 92 and f.data_len at 8, the source is bytes 92 to 99 and the target is bytes 88 to 95, so they overlap. Today this sends eight zeros. The new code moves the eight bytes down, zeroes the buffer from offset 96 onwards, and returns 96.

Dropping the single memset must not leave stale bytes behind, so the clearing is split into parts that together still cover the buffer. A small static function, lk_put_data, places the data at kLkOffData and zeroes the rest of the data area up to kLkMaxData, and lk_build_frame zeroes the 88 header bytes, which keeps bytes 85 to 87 at zero. A null f.data with a positive length sends zeros today, thanks to the memset. That now needs its own branch, which lk_put_data has. Data longer than 512 bytes is still cut before it is moved, so a data_len of 1000 still gives 600.

For callers with separate storage, every byte of buf ends up with the same value as before, and the scramble still runs once over the finished frame. What a caller of the in-place form has to accept is that its source bytes are overwritten, which follows from handing over the output buffer. The remark about clearing all 600 bytes first becomes false, so I replace it with one that explains the order, and the overview comment mentions what is now allowed.

A test should build each frame twice, once from separate arrays and once from pointers into the output buffer, and compare all 600 bytes. Useful data sources are offset 88 itself, 92 for a move down, and 80 with 20 bytes for a move up out of the header. One case should put the host inside the data area, to pin down that it is saved first. Another should fill the buffer with 0xff and pass null data with a positive length, to show that the data area and the tail are still cleared.

@@ -5,9 +5,11 @@
 
 // Builds and opens the byte frames exchanged with interlock receivers, and computes the challenge
 // response. lk_build_frame writes each field in network byte order, then XORs everything from the
-// password value on with the keystream that lk_scramble picks by the seed's top bit. lk_open_frame
-// undoes this in place, and lk_reply_flag uses it to take a reply's Flag. seed fills all 624 state
-// words and sets index_ to 624, so the first next32 twists before it returns anything.
+// password value on with the keystream that lk_scramble picks by the seed's top bit. The host and
+// the data it is given may lie in the buffer it fills, so what an opened frame holds can be sent on
+// without a copy. lk_open_frame undoes the XOR in place, and lk_reply_flag uses it to take a
+// reply's Flag. seed fills all 624 state words and sets index_ to 624, so the first next32 twists
+// before it returns anything.
 void LkMersenne::seed(uint32_t s) {
   mt_[0] = s;
   for (int i = 1; i < 624; ++i) {
@@ -60,6 +62,19 @@
 
 uint16_t lk_get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Puts `len` data bytes (at most kLkMaxData) in their place in the frame at `buf` and zeroes the
+// rest of the data area. `data` may point into `buf` and overlap that place, hence memmove. Without
+// data the `len` bytes are zero too.
+static void lk_put_data(uint8_t* buf, const uint8_t* data, size_t len) {
+  uint8_t* to = buf + kLkOffData;
+  if (len > 0 && data != nullptr) {
+    memmove(to, data, len);
+  } else {
+    memset(to, 0, len);
+  }
+  memset(to + len, 0, kLkMaxData - len);
+}
+
 void lk_put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -72,16 +87,17 @@
   p[1] = uint8_t(v);
 }
 
-// Clearing all 600 bytes first leaves the host padding, bytes 85 to 87 and any unused tail at
-// zero. For data_len 1000 the data is cut to 512 bytes and the result is 600.
+// f.host and f.data may point into buf, so the order matters: the host is saved before the data
+// moves, and the data moves before the header is cleared. The host padding, bytes 85 to 87 and any
+// unused tail end up zero. For data_len 1000 the data is cut to 512 bytes and the result is 600.
 size_t lk_build_frame(const LkFrameFields& f, uint8_t* buf) {
-  memset(buf, 0, kLkRequestSize);
+  char host[kLkHostSize] = {};
+  if (f.host != nullptr) memcpy(host, f.host, strnlen(f.host, kLkHostSize - 1));
+  size_t len = f.data_len > kLkMaxData ? kLkMaxData : f.data_len;
+  lk_put_data(buf, f.data, len);
+  memset(buf, 0, kLkHeaderSize);
   memcpy(buf + kLkOffMagic, kLkMagic, sizeof kLkMagic);
-  if (f.host != nullptr) {
-    size_t n = strnlen(f.host, kLkHostSize - 1);
-    memcpy(buf + kLkOffHost, f.host, n);
-  }
-  size_t len = f.data_len > kLkMaxData ? kLkMaxData : f.data_len;
+  memcpy(buf + kLkOffHost, host, kLkHostSize);
   lk_put32(buf + kLkOffSeed, f.seed);
   lk_put32(buf + kLkOffTimeId, f.time_id);
   lk_put32(buf + kLkOffPasswd, f.passwd);
@@ -89,7 +105,6 @@
   buf[kLkOffCmd1] = f.cmd1;
   lk_put16(buf + kLkOffDataLen, uint16_t(len));
   buf[kLkOffNumber] = f.number;
-  if (len > 0 && f.data != nullptr) memcpy(buf + kLkOffData, f.data, len);
   size_t total = kLkHeaderSize + len;
   lk_scramble(f.seed, buf + kLkScrambleFrom, total - kLkScrambleFrom);
   return total;
